The hair file tests check which strand and point each attachment names, but they hardly check the hole that goes with it. For the older file form nothing compares a hole at all, and after bad indices are dropped only the number of holes is checked, so a hole paired with the wrong point would pass. Nothing covers looking an attachment up by strand and point, or what happens to attachments when a strand point is deleted or inserted. Please cover these cases for both the top lock and its sub-lock, because a mispaired hole drags hair to the wrong place.

An attachment is three parallel entries on a lock: the `hole` with its (u, v), the `scpi` entry with the point index, and the strand. The hair moves the strand point to the surface point at the hole on every build. If the three lists get out of step, nothing crashes, and the hair simply ends up in the wrong place. That makes the pairing itself the thing worth testing.

The loop over the two file forms ends by checking the sub-lock's strand pointer, its `scpi` value of 3, and that the hair's own `scpi` is empty. None of these closing checks looks at a hole. The older form stores one hole list on the hair that has to be cut into runs per lock, so a wrong cut of that list is a realistic mistake. A load that cuts `scpi` correctly but hands over the wrong holes would get past those checks.

The bad-index test has a similar weakness. It closes with `top.scpi.value` equal to a single 1, a hole count of 1 and a strand count of 1. The count shows that two holes went, but not which one stayed. If the code dropped the first two holes and kept (.3, .3), all three checks would still hold.

The build test already has what is needed to tell holes apart. It expects point 1 of the first strand at (1, 1, 0), point 2 of the second at (.5, 1.5, 0) and point 3 of the second at (.2, .2, 1). These follow from the flat locks, where a hole (u, v) lies at (2u, 2v, z). A wrong hole therefore shows up as a wrong position, and a wrong lock shows up in the height.

I prefer that route to comparing the `hole` lists directly. A direct comparison needs either exact float equality on values such as .1, or a tolerance check for two-component vectors that this file does not use so far. Positions go through `expectNear`, which the file already calls in this way, and they also test the effect a user sees. The cost is one build cycle per form, which is small for a model of two locks and two strands.

So the three positions move into a fixture helper, `expectPointsOnLocks`, together with the comment that derives them. The build test calls it after its own build cycle and loses no check. The loop over the forms runs a build cycle once its checks on the loaded data are done, and then calls the same helper. Running the build last matters, because the earlier checks should see the state as the load left it.

For that the loop has to keep the `Quiltex` reference instead of passing the result of `loadModel` straight to `hairOf`. The bad-index test needs the same small change. In both places the hair is still taken from the same model, so the existing checks work on the same objects as before.

In the bad-index test the surviving hole should be (.5, .5), since it came with the valid index 1. After a build, point 1 of the first strand must then be at (1, 1, 0). Had (.25, .75) survived, the point would be at (.5, 1.5, 0), and with (.3, .3) it would be at (.6, .6, 0). Today all three outcomes satisfy the count of 1, while the position accepts only the first. The sub-lock's point is checked at (.2, .2, 1) too, so the bad entries on one lock are shown to leave the other alone.

The look-up deserves a case of its own. `Hair::findAttachment` answers the lock and the attachment index for a strand and a point index, and it goes by flat lock order. Local indices repeat between strands, so a look-up that compared only the index would be wrong. In the current form point 2 is attached on the second strand but not on the first, and point 1 the other way round. Asking for the two unattached combinations catches a look-up that ignores the strand.

I wrap the look-up in two helpers, `expectAttachment` and `expectUnattached`, because the edit cases want the same question answered. The first one asserts that something was found before it compares the lock and the index, and it carries a trace with the strand and point numbers. Without the trace, a failure inside the helper would not say which of several calls it belongs to.

For deletion, `removeStrandPointFromLocks` promises that the deleted point's attachments go and later ones move down. I attach point 1 of the first strand and points 1 and 3 of the second to the top lock, and point 2 of the second strand to the sub-lock. The top lock then holds local indices 1, 1, 3 and the sub-lock holds 2. Deleting point 1 of the second strand must give 1, 2 on the top lock and 1 on the sub-lock. The first strand's entry keeps its index 1 although the number matches the deleted point.

The entry that goes is the middle one, which is where parallel lists most easily slip. A build afterwards must put point 2 of the second strand at (.6, .6, 0), the place of the hole (.3, .3) that belonged to the old point 3. If the hole list lost its last entry instead, the point would be at (.5, 1.5, 0). Deleting point 1 a second time then removes the sub-lock's only attachment, and all three of its lists must be empty. The call concerns the attachments, so the test does not have to shorten the strand, and the indices it leaves are valid for the strand as it is.

For insertion, `shiftLockIndicesAfterInsert` moves attachments above the inserted index up. Whether an attachment exactly at that index moves is less clear from the description, so I keep away from that case instead of fixing a reading of it. With points 0 and 2 of the second strand attached, an insertion at 1 leaves 0 alone and turns 2 into 3 under either reading. A later insertion at 0 on the first strand moves that strand's point 1 to 2 and must leave the second strand's entries as they are. The resulting indices all stay within the strands' 3 and 4 points.

The opening comment of the file speaks only of reading, building and saving, so it should mention the look-up and the strand point edits as well. No production code needs to change. The expectations follow from the documented behaviour of the hair operations and from the surface positions the build test already relies on. What I infer is that the older form, once handed on, builds like the current one; that is probably so, since both end up in the same lists on the locks.

@@ -1,6 +1,7 @@
 // Hair in model files: attachments read from both forms reach their locks and strands, the build
 // puts attached points on their locks and tubes the strands, and a save writes global indices while
-// memory keeps local ones.
+// memory keeps local ones. Each attachment's hole, strand and point stay together, also when a point
+// of a strand is deleted or inserted.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,38 @@
     return *hair;
   }
   static Strand& strandNamed(Hair& hair, int i) { return *hair.strandAt(i); }
+
+  // After a build of kCurrentForm or kOlderForm: each expected position is (2u, 2v, z) of the hole:
+  // (.5, .5) gives (1, 1), (.25, .75) gives (.5, 1.5), and (.1, .1) on the sub-lock gives (.2, .2)
+  // at height 1. A hole paired with the wrong point or lock shows as a wrong position.
+  static void expectPointsOnLocks(Hair& hair) {
+    expectNear(strandNamed(hair, 0).point.value[1u], {1, 1, 0});
+    expectNear(strandNamed(hair, 1).point.value[2u], {0.5f, 1.5f, 0});
+    expectNear(strandNamed(hair, 1).point.value[3u], {0.2f, 0.2f, 1});
+  }
+
+  // The look-up finds the strand's point as attachment j of the lock with the given flat index.
+  static void expectAttachment(Hair& hair, int strand, int point, int lock, int j) {
+    SCOPED_TRACE("strand " + std::to_string(strand) + " point " + std::to_string(point));
+    Lock* foundLock = nullptr;
+    int foundIndex = -1;
+    ASSERT_TRUE(hair.findAttachment(hair.strandAt(strand), point, foundLock, foundIndex));
+    EXPECT_EQ(foundLock, hair.flatLocks[unsigned(lock)]);
+    EXPECT_EQ(foundIndex, j);
+  }
+  static void expectUnattached(Hair& hair, int strand, int point) {
+    Lock* lock = nullptr;
+    int j = -1;
+    EXPECT_FALSE(hair.findAttachment(hair.strandAt(strand), point, lock, j))
+        << "strand " << strand << " point " << point;
+  }
 };
 
 TEST_F(HairFiles, BothFormsHandTheSameAttachmentsToTheLocksWithLocalIndices) {
   for (const std::string* text : {&kCurrentForm, &kOlderForm}) {
     SCOPED_TRACE(text == &kCurrentForm ? "current form" : "older form");
-    Hair& hair = hairOf(loadModel(*text));
+    Quiltex& model = loadModel(*text);
+    Hair& hair = hairOf(model);
     // The flat list holds a parent before its child, so top is 0 and sub is 1.
     ASSERT_EQ(hair.flatLocks.count, 2);
     Lock& top = *hair.flatLocks[0u];
@@ -89,6 +116,9 @@
     EXPECT_EQ(sub.strands[0u].get(), &s1);
     EXPECT_EQ(sub.scpi.value, (M_<int>{3}));
     EXPECT_EQ(hair.scpi.value.count, 0) << "the older form is emptied once handed on";
+    // The build comes last, as the checks above are about the state the load left.
+    model.runBuildCycle();
+    expectPointsOnLocks(hair);
   }
 }
 
@@ -96,11 +126,7 @@
   Quiltex& model = loadModel(kCurrentForm);
   model.runBuildCycle();
   Hair& hair = hairOf(model);
-  // Each expected position is (2u, 2v, z) of the hole: (.5, .5) gives (1, 1), (.25, .75) gives
-  // (.5, 1.5), and (.1, .1) on the sub-lock gives (.2, .2) at height 1.
-  expectNear(strandNamed(hair, 0).point.value[1u], {1, 1, 0});
-  expectNear(strandNamed(hair, 1).point.value[2u], {0.5f, 1.5f, 0});
-  expectNear(strandNamed(hair, 1).point.value[3u], {0.2f, 0.2f, 1});
+  expectPointsOnLocks(hair);
   // The model's shared points of the attached strand points moved with them.
   for (auto [strand, point] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{1, 3}}) {
     const Strand& s = strandNamed(hair, strand);
@@ -139,7 +165,8 @@
   // The 9 is the length of the searched text with its line break, so the foreign node becomes the
   // first entry of the strand list.
   withStranger.replace(withStranger.find("strand [\n") + 9, 0, "Group {}\n");
-  Hair& hair = hairOf(loadModel(withStranger));
+  Quiltex& model = loadModel(withStranger);
+  Hair& hair = hairOf(model);
   ASSERT_EQ(hair.strand.value.count, 2);
   for (const Ptr<Node>& entry : hair.strand.value) EXPECT_NE(dynamic_cast<Strand*>(entry.get()), nullptr);
   Lock& top = *hair.flatLocks[0u];
@@ -148,6 +175,61 @@
   EXPECT_EQ(top.scpi.value, (M_<int>{1}));
   EXPECT_EQ(top.hole.value.count, 1);
   EXPECT_EQ(top.strands.count, 1);
+  // The hole left is (.5, .5), which came with index 1, and not (.25, .75) or (.3, .3).
+  model.runBuildCycle();
+  expectNear(strandNamed(hair, 0).point.value[1u], {1, 1, 0});
+  expectNear(strandNamed(hair, 1).point.value[3u], {0.2f, 0.2f, 1});
+}
+
+TEST_F(HairFiles, TheLookUpGoesByStrandAndPointTogether) {
+  Hair& hair = hairOf(loadModel(kCurrentForm));
+  expectAttachment(hair, 0, 1, 0, 0);
+  expectAttachment(hair, 1, 2, 0, 1);
+  expectAttachment(hair, 1, 3, 1, 0);
+  // Point 2 is attached on s1 only and point 1 on s0 only.
+  expectUnattached(hair, 0, 2);
+  expectUnattached(hair, 1, 1);
+}
+
+TEST_F(HairFiles, DeletingAStrandPointDropsItsAttachmentAndMovesLaterOnesDown) {
+  // top holds point 1 of s0 and points 1 and 3 of s1; sub holds point 2 of s1.
+  Quiltex& model = loadModel(
+      hairModel("", "hole [.5 .5, .25 .75, .3 .3] scpi [1 4 6]", "hole [.1 .1] scpi [5]"));
+  Hair& hair = hairOf(model);
+  ASSERT_EQ(hair.flatLocks.count, 2);
+  Lock& top = *hair.flatLocks[0u];
+  Lock& sub = *hair.flatLocks[1u];
+  hair.removeStrandPointFromLocks(strandNamed(hair, 1), 1);
+  // Point 1 of s0 stays, although its index is that of the deleted point of s1.
+  EXPECT_EQ(top.scpi.value, (M_<int>{1, 2}));
+  EXPECT_EQ(sub.scpi.value, (M_<int>{1}));
+  EXPECT_EQ(top.hole.value.count, 2);
+  expectAttachment(hair, 0, 1, 0, 0);
+  expectAttachment(hair, 1, 2, 0, 1);
+  expectAttachment(hair, 1, 1, 1, 0);
+  expectUnattached(hair, 1, 3);
+  // The hole (.3, .3) went along with the point that moved from 3 to 2.
+  model.runBuildCycle();
+  expectNear(strandNamed(hair, 1).point.value[2u], {0.6f, 0.6f, 0});
+
+  // Now point 1 of s1 is the sub-lock's only attachment.
+  hair.removeStrandPointFromLocks(strandNamed(hair, 1), 1);
+  EXPECT_EQ(sub.scpi.value.count, 0);
+  EXPECT_EQ(sub.hole.value.count, 0);
+  EXPECT_EQ(sub.strands.count, 0);
+  EXPECT_EQ(top.scpi.value, (M_<int>{1, 1}));
+}
+
+TEST_F(HairFiles, InsertingAStrandPointMovesOnlyLaterAttachmentsOfThatStrandUp) {
+  // top holds point 1 of s0 and point 0 of s1; sub holds point 2 of s1.
+  Hair& hair = hairOf(loadModel(hairModel("", "hole [.5 .5, .25 .75] scpi [1 3]", "hole [.1 .1] scpi [5]")));
+  ASSERT_EQ(hair.flatLocks.count, 2);
+  hair.shiftLockIndicesAfterInsert(strandNamed(hair, 1), 1);
+  EXPECT_EQ(hair.flatLocks[0u]->scpi.value, (M_<int>{1, 0}));
+  EXPECT_EQ(hair.flatLocks[1u]->scpi.value, (M_<int>{3}));
+  hair.shiftLockIndicesAfterInsert(strandNamed(hair, 0), 0);
+  EXPECT_EQ(hair.flatLocks[0u]->scpi.value, (M_<int>{2, 0}));
+  EXPECT_EQ(hair.flatLocks[1u]->scpi.value, (M_<int>{3}));
 }
 
 }  // namespace
